RunCommand waits for as long as the program it starts keeps running or keeps its output open. If an installed program hangs, or leaves a helper behind that still holds the output, the test run hangs with it and never says which program is to blame. Please limit the time one run may take, with enough room for the installation itself. When the limit passes, the program and the helpers in its process group should be killed, and the caller should get status -1 and the output so far, followed by a line naming the program. Runs that finish in time should give the same status and output as today.

RunCommand starts a program with posix_spawnp, reads the shared pipe until the end of file, and then calls waitpid until the child is gone. Neither step has a bound. The read loop only leaves when read returns 0 or fails with something other than EINTR, and waitpid is called with no options, so it blocks until the child ends. The test process therefore depends entirely on the good behaviour of the program it is testing.

That is a poor position for an installation test, because its purpose is to find out that an installed program misbehaves. A program that waits for something that never comes is a plausible fault, and today it shows up as a test that stands still. The caller gets no CommandRun at all, so even the output that has already been read into run.output is lost, and that output is probably the best clue to where the program stopped.

There are three ways to get stuck, and the limit has to cover all of them. The child can stay silent with the pipe open, which blocks read. It can close its standard output and error and keep running, which ends the read loop but blocks waitpid. Or the child can exit properly while a process it started still holds the writing end, so read never sees the end of file although the program itself is long finished. A program that prints without end is a variant of the first case, because read keeps returning data.

I compute one deadline right after the successful start and use it for both phases. DrainUntil calls poll with the time that is left and reads only when poll reports something. It checks the clock on every round, so endless printing also runs into the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. An interrupted poll or read goes round again, as an interrupted read does now, and any other error ends the draining, also as now.

WaitUntil uses waitpid with WNOHANG and sleeps for one millisecond between attempts. A sleeping loop is not elegant, but after the end of the output the child is normally just about to exit, so the loop should run only a few times. The alternative is a SIGCHLD handler or alarm, and both change signal handling for the whole test process, which is a large side effect for a helper function. The first waitpid comes before the check of the clock, so a child that has already ended is accepted even if the deadline has just passed.

Killing only the child would not be enough. If the program has started helpers, they would survive the test and could keep files in the temporary prefix in use. I therefore give the spawned program its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to pid, and send SIGKILL to -pid. The child has not been reaped at that moment, so the number cannot have been given to another process. A helper that moves itself into another group or session escapes the signal, but RunCommand still returns.

The separate group has one side effect that I accept. Pressing Ctrl-C in the terminal signals the foreground group, and the started program no longer belongs to it, so an interrupted test run can leave that program alive for a while. Its output goes into a pipe whose reader has disappeared, so it will probably end at its next write. Standard input already comes from /dev/null, so being outside the foreground group does not cause trouble with reading from the terminal.

For the result I stay within what CommandRun already offers. A run that never started and a run ended by a signal both give -1 today, so a run that exceeds the limit gives -1 too, and the explanation goes into output, just as "cannot start" does. The output read so far stays in front, with a newline added if it lacks one. The constructor puts the output into its exception when the installation fails, so a stuck installation explains itself without any change there.

As an example, take RunCommand({"bash", "-c", "sleep 600"}). Under the present lines the call blocks for ten minutes and then returns status 0 with an empty output. Under the new lines poll times out after five minutes, the group is killed, and the caller gets status -1 with "bash was still running, or its output still open, after 5 minutes". A short run such as "echo ok; exit 3" gives status 3 and "ok" with its newline in both versions.

The second example is "sleep 600 & echo ready". Here bash exits almost at once, but sleep has inherited the pipe, so the present read loop waits the full ten minutes before it returns status 0. With the limit, the call ends after five minutes, sleep is killed with the group, and the output is "ready" followed by the explaining line. The status is -1 although bash itself succeeded, which is why the wording mentions the open output as well as a program that is still running.

Five minutes is a deliberate compromise. The installation goes through the same function, and a slow or heavily loaded machine should not fail because of the limit. The other runs I know of are conversions, help and version calls and validators, which should need far less. I keep the limit as a constant in this file instead of a parameter, because a parameter would have to appear in the shared declaration and no caller needs a different value.

Tests should pin down what must not move: the exit status and combined output of an ordinary run, a change in the environment, and -1 for a program that cannot start. The three stuck cases are worth trying by hand with the commands above and with one that closes both output descriptors before sleeping. I would not add them to the regular tests, since each one would cost the full five minutes. The comments that describe an endless wait also need new wording, because such a wait now stops at the limit.

@@ -2,24 +2,69 @@
  * Installs the finished build into a temporary prefix, gives the paths inside it, and runs
  * programs while capturing what they print. The constructor itself goes through RunCommand, and
  * throws with the captured output if the installation fails. Standard output and standard error
- * share one pipe, so callers get them as a single text.
+ * share one pipe, so callers get them as a single text. A run that exceeds kTimeLimit is killed
+ * and reported in that text, so a program that hangs fails its test instead of blocking it.
  */
 #include "tests/install/installed_tree.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zektrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The installation runs under this limit too, so it leaves room for a slow machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Appends what arrives at `fd` to `output` until the end of file or a read error. Returns false
+// if the deadline comes first.
+bool DrainUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `pid` to end and stores its wait status. Returns false if the deadline comes first;
+// the process is then still to be waited for.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 InstalledTree::InstalledTree() {
   const CommandRun install =
@@ -69,10 +114,17 @@
   // A program that reads its input gets the end of file at once instead of waiting on the
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+  // The program leads a process group of its own, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds the writing end, the read below would never see the end of the output.
+  // While the parent holds the writing end, DrainUntil would never see the end of the output.
   close(out[1]);
   CommandRun run;
   if (spawned != 0) {
@@ -80,19 +132,21 @@
     run.output = "cannot start " + argv[0];
     return run;
   }
-  char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The output is drained before waiting: a child that fills the pipe would block, and waiting
-  // first would then never end.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  // first would then always run into the limit.
+  const bool drained = DrainUntil(deadline, out[0], run.output);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !WaitUntil(deadline, pid, status)) {
+    // The child is not reaped yet, so its group number still belongs to it.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += argv[0] + " was still running, or its output still open, after " +
+                  std::to_string(kTimeLimit.count()) + " minutes";
+    return run;
   }
   // A program ended by a signal has no exit status and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
